In the spool's entry encoding, the fields of each kind of entry are spelled out twice, once for writing and once for reading. The bytes carry no field names, so if the two lists drift apart, stored entries are refused or misread, and only a comment guards against that. Please have the field order of every kind stated in one place that both directions follow. A table of readings too long for the one-byte presence mask should also stop the build. The stored bytes and the entries accepted or refused must stay exactly as they are today.

The bytes of an entry contain no field names, so the order of the calls that write them is the format. At present that order is written down twice: EncodeEntries has a loop body for each kind, and DecodeEntry has a switch case for each kind. The comment at the top says so openly and asks whoever changes one to make the same change in the other. Nothing in the code enforces it.

The danger differs by kind. If someone adds a text to the refused point on the writing side alone, the reader takes its length byte for the start of ts, and the entry is then refused for its leftover bytes. If someone swaps node and reason on one side alone, both are still length-prefixed texts, so the entry decodes without complaint and carries the two values the wrong way round. The second case is worse, because no check in the reader can notice it.

The record is the most intricate kind. The writer walks kPercents and kCounters twice, once to build the mask and once to write the values, and the reader walks both tables again. The bit positions depend on all of these walks agreeing. The info point has a similar hidden coupling: the count byte is capped at 255 by std::min, while the loop has its own separate bound of 255.

I want one function per kind that lists its fields in order and that both directions run. Encoder and Decoder already offer Byte, U64, I64 and Text under the same names, so a template over the coder and the point fits with little new machinery. When writing, the point is const and the calls take values. When reading, the point is mutable and the same calls take references that they fill.

The one mismatch is the return type. The Decoder's calls return bool and the Encoder's return void. I make the Encoder's calls return true, so that a chain such as c.Text(p.node) && c.I64(p.ts) is valid for both. The && operator evaluates from left to right, which keeps the write order defined, and on the reading side it stops at the first failure, as the Decoder needs. The alternative is a failure flag kept inside the Decoder, but then every read after a failure would need a guard, and the label count would need care after a failed read. Returning bool is simpler.

A descriptor table per kind, similar to the ones payload has for readings, is another option. I decide against it because the record's mask and the info point's label count are not flat lists of fields, so such a table would need special cases. Ordinary functions read in the same order as the bytes and handle both.

For the record, RecordFields first computes the mask from the readings that the record holds and then passes it to c.Byte. The Encoder writes that value. The Decoder starts from an empty record, so the computed mask is 0, and Byte overwrites it with the stored mask through its reference. From that point both directions do the same thing: for each set bit in table order, they call Value on that reading. Value is new in both classes and holds the conversion between a reading and its eight bytes, which bit_cast performs for doubles and for whole numbers alike.

Take a record for web-01 with ts 1700000001, cpu 12.5, disk 40 and no other reading. The present writer sets bits 0 and 2, so the mask is 0b101, and it appends 16 bytes of values. After the kind and the held time that makes 7 bytes for the node, 8 for ts, 1 for the mask and 16 for the values, 32 in all. The new function produces the same 32 bytes, because it makes the same calls in the same order. Read back, the mask of 5 selects cpu and disk, and ram stays empty.

Refusals need the same care. Suppose the mask byte is 0x20, whose only set bit lies just above the five known readings. Today the reader goes through both tables, finds that present >> bit is 1 and refuses the entry. The new function tests present >> kReadings before it reads any value. The check comes earlier, but the outcome is the same, since DecodeEntry returns nullopt whichever check fails. On the writing side this test can never fail, because the mask is built from those same readings.

The size of the mask deserves better than a comment. With nine readings, the cast to unsigned char would drop the ninth bit while the value loop would still write the ninth value. The reader would then find eight bytes left over and refuse the entry. Since the number of readings is now a constant beside the code that uses it, a static_assert turns that mistake into a build failure. The tables hold five readings today, so the assertion passes.

For the info point, one variable n serves as both the count byte and the loop bound. With 300 labels, the present code writes a count of 255, the first 255 labels and then ts, and the new code does the same with n equal to 255. When reading, n starts at 0 because the point has no labels yet, and Byte replaces it with the stored count. The labels must then be resized to n, which a const point does not allow, so that step sits under if constexpr on whether the point is const. This needs the type_traits header. Damaged input can still ask for no more than 255 labels.

I leave the opening of each entry, its kind and held time, as it is. It is the same for every kind, and it must remain readable without the rest, because EntryHeldAt relies on stopping after nine bytes. DecodeEntry also still has to pick the kind before it can choose which fields to run. The final check for leftover bytes stays in DecodeEntry, so a kind that matches no case and an entry with extra bytes are refused as before.

The comment at the top becomes false once the order is no longer spelled out in two functions, so it has to say where the order now stands. The warning about entries already on disk still applies: sharing the order keeps the two directions in step with each other, but it does not protect old entries from a reordering. For the same reason, the remark that reordering the tables changes what stored entries mean moves along with the table walk.

The existing tests already round-trip entries and refuse truncated ones, an appended byte and an unknown kind, and the fuzz target encodes what it decodes again. One thing a round trip cannot show any more is a changed order, because both directions now change together. A test that compares one entry of each kind with literal bytes would pin that down, and I would add it as a follow-up. A mask with an unknown bit and an info point with more than 255 labels are also worth a case each.

@@ -1,14 +1,15 @@
 /*
  * Turns points into self-contained byte strings for the log and back again. Encoder and Decoder
- * mirror each other field by field, and nothing in the bytes names a field, so the order of calls
- * in EncodeEntries and DecodeEntry is the format: a change to one needs the same change in the
- * other, and entries already on disk follow the old order. Each entry opens with its kind and held
+ * offer the same calls, and nothing in the bytes names a field, so the order of calls in the
+ * functions named after each kind's fields, which both directions run, is the format, and entries
+ * already on disk follow the present order. Each entry opens with its kind and held
  * time, which lets EntryHeldAt stop after nine bytes.
  */
 #include "receiver/store/spool_entry.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace harrowlark::receiver {
 namespace {
@@ -21,17 +22,28 @@
 class Encoder {
  public:
   explicit Encoder(std::string& out) : out_(out) {}
-  void Byte(unsigned char b) { out_ += static_cast<char>(b); }
-  void U64(std::uint64_t v) {
+  // Writing cannot fail: the calls return true so that they chain like the Decoder's.
+  bool Byte(unsigned char b) {
+    out_ += static_cast<char>(b);
+    return true;
+  }
+  bool U64(std::uint64_t v) {
     // Lowest byte first, whatever the machine's own order: 0x0102 is written as 02 01 and six zero
     // bytes.
     for (int i = 0; i < 8; ++i) Byte(static_cast<unsigned char>(v >> (8 * i)));
-  }
-  void I64(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
-  void Text(std::string_view s) {
+    return true;
+  }
+  bool I64(std::int64_t v) { return U64(static_cast<std::uint64_t>(v)); }
+  // REQUIRES: v holds a value.
+  template <typename T>
+  bool Value(const std::optional<T>& v) {
+    return U64(std::bit_cast<std::uint64_t>(*v));
+  }
+  bool Text(std::string_view s) {
     // Longer text is cut to 255 bytes, so that the length byte always matches what follows it.
     Byte(static_cast<unsigned char>(std::min<std::size_t>(s.size(), 255)));
     out_.append(s.substr(0, 255));
+    return true;
   }
 
  private:
@@ -64,6 +76,13 @@
     v = static_cast<std::int64_t>(u);
     return true;
   }
+  template <typename T>
+  bool Value(std::optional<T>& v) {
+    std::uint64_t u = 0;
+    if (!U64(u)) return false;
+    v = std::bit_cast<T>(u);
+    return true;
+  }
   bool Text(std::string& s) {
     unsigned char n = 0;
     if (!Byte(n) || in_.size() < n) return false;
@@ -76,6 +95,62 @@
  private:
   std::string_view in_;
 };
+
+// The fields of each kind, in stored order. Each *Fields function runs with an Encoder and a const
+// point, or with a Decoder and an empty point that it fills; false means the bytes do not fit.
+
+constexpr std::size_t kReadings = std::size(payload::kPercents) + std::size(payload::kCounters);
+static_assert(kReadings <= 8, "the mask of present readings is one byte");
+
+// Percents first and then counters, in table order, which is also the order of the mask's bits:
+// reordering the tables changes what stored entries mean.
+template <typename Fn>
+void ForEachReading(Fn fn) {
+  for (const auto& p : payload::kPercents) fn(p.in_record);
+  for (const auto& c : payload::kCounters) fn(c.in_record);
+}
+
+template <typename Coder, typename Record>
+bool RecordFields(Coder& c, Record& r) {
+  unsigned mask = 0;
+  int bit = 0;
+  ForEachReading([&](auto field) { mask |= unsigned{(r.*field).has_value()} << bit++; });
+  // A Decoder replaces the mask of its empty record with the stored one.
+  auto present = static_cast<unsigned char>(mask);
+  if (!c.Text(r.node) || !c.I64(r.ts) || !c.Byte(present)) return false;
+  // A higher bit is refused, not read as if the extra reading were absent.
+  if (present >> kReadings != 0) return false;
+  // Present readings alone follow: 0b101 means the first and third values, 16 bytes in all.
+  bool ok = true;
+  bit = 0;
+  ForEachReading([&](auto field) {
+    if (present >> bit++ & 1) ok = ok && c.Value(r.*field);
+  });
+  return ok;
+}
+
+template <typename Coder, typename Point>
+bool ExpectedFields(Coder& c, Point& p) {
+  return c.Text(p.node) && c.I64(p.ts);
+}
+
+template <typename Coder, typename Point>
+bool RefusedFields(Coder& c, Point& p) {
+  return c.Text(p.node) && c.Text(p.reason) && c.I64(p.ts);
+}
+
+template <typename Coder, typename Point>
+bool InfoFields(Coder& c, Point& p) {
+  // The count is one byte: labels past the 255th are not written, and damaged input can ask for at
+  // most 255.
+  auto n = static_cast<unsigned char>(std::min<std::size_t>(p.labels.size(), 255));
+  if (!c.Text(p.node) || !c.Byte(n)) return false;
+  if constexpr (!std::is_const_v<Point>) p.labels.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!c.Text(p.labels[i].name) || !c.Text(p.labels[i].value)) return false;
+  }
+  return c.I64(p.ts);
+}
 
 }  // namespace
 
@@ -95,48 +170,19 @@
   };
   for (const payload::Record* r : points.records) {
     Encoder e = next(SpoolEntry::Kind::kRecord);
-    e.Text(r->node);
-    e.I64(r->ts);
-    // One bit per optional field, percents first and then counters, in table order. Present fields
-    // alone are written after it: 0b101 means the first and third values follow, 16 bytes in all.
-    // The mask is stored in one byte, so the two tables together must not exceed eight fields, and
-    // reordering them changes what stored entries mean.
-    unsigned present = 0;
-    int bit = 0;
-    for (const auto& p : payload::kPercents)
-      present |= unsigned{(*r.*p.in_record).has_value()} << bit++;
-    for (const auto& c : payload::kCounters)
-      present |= unsigned{(*r.*c.in_record).has_value()} << bit++;
-    e.Byte(static_cast<unsigned char>(present));
-    for (const auto& p : payload::kPercents) {
-      if (const auto& v = *r.*p.in_record) e.U64(std::bit_cast<std::uint64_t>(*v));
-    }
-    for (const auto& c : payload::kCounters) {
-      if (const auto& v = *r.*c.in_record) e.U64(*v);
-    }
+    RecordFields(e, *r);
   }
   for (const ExpectedPoint& p : points.expected) {
     Encoder e = next(SpoolEntry::Kind::kExpected);
-    e.Text(p.node);
-    e.I64(p.ts);
+    ExpectedFields(e, p);
   }
   for (const RefusedPoint& p : points.refused) {
     Encoder e = next(SpoolEntry::Kind::kRefused);
-    e.Text(p.node);
-    e.Text(p.reason);
-    e.I64(p.ts);
+    RefusedFields(e, p);
   }
   for (const InfoPoint& p : points.info) {
     Encoder e = next(SpoolEntry::Kind::kInfo);
-    e.Text(p.node);
-    // The count is capped at the same 255 as the loop below, or the decoder would take ts for a
-    // label.
-    e.Byte(static_cast<unsigned char>(std::min<std::size_t>(p.labels.size(), 255)));
-    for (std::size_t i = 0; i < p.labels.size() && i < 255; ++i) {
-      e.Text(p.labels[i].name);
-      e.Text(p.labels[i].value);
-    }
-    e.I64(p.ts);
+    InfoFields(e, p);
   }
   // Drops strings left from a larger earlier call: five strings reused for three points end as
   // three.
@@ -153,45 +199,18 @@
   entry.kind = static_cast<SpoolEntry::Kind>(kind);
   bool ok = false;
   switch (entry.kind) {
-    case SpoolEntry::Kind::kRecord: {
-      payload::Record& r = entry.record;
-      unsigned char present = 0;
-      ok = d.Text(r.node) && d.I64(r.ts) && d.Byte(present);
-      int bit = 0;
-      for (const auto& p : payload::kPercents) {
-        std::uint64_t v = 0;
-        if (ok && (present >> bit++ & 1)) {
-          ok = d.U64(v);
-          r.*p.in_record = std::bit_cast<double>(v);
-        }
-      }
-      for (const auto& c : payload::kCounters) {
-        std::uint64_t v = 0;
-        if (ok && (present >> bit++ & 1)) {
-          ok = d.U64(v);
-          r.*c.in_record = v;
-        }
-      }
-      // By now bit equals the number of known fields, so a mask with a higher bit set is refused,
-      // not read as if the extra field were absent.
-      ok = ok && present >> bit == 0;
-      break;
-    }
+    case SpoolEntry::Kind::kRecord:
+      ok = RecordFields(d, entry.record);
+      break;
     case SpoolEntry::Kind::kExpected:
-      ok = d.Text(entry.expected.node) && d.I64(entry.expected.ts);
+      ok = ExpectedFields(d, entry.expected);
       break;
     case SpoolEntry::Kind::kRefused:
-      ok = d.Text(entry.refused.node) && d.Text(entry.refused.reason) && d.I64(entry.refused.ts);
-      break;
-    case SpoolEntry::Kind::kInfo: {
-      unsigned char n = 0;
-      ok = d.Text(entry.info.node) && d.Byte(n);
-      // The count comes from one byte, so damaged input can ask for at most 255 labels.
-      entry.info.labels.resize(ok ? n : 0);
-      for (Label& l : entry.info.labels) ok = ok && d.Text(l.name) && d.Text(l.value);
-      ok = ok && d.I64(entry.info.ts);
-      break;
-    }
+      ok = RefusedFields(d, entry.refused);
+      break;
+    case SpoolEntry::Kind::kInfo:
+      ok = InfoFields(d, entry.info);
+      break;
   }
   // Leftover bytes fail too: an entry must be used up exactly.
   if (!ok || !d.done()) return std::nullopt;
